A production line that is set up wrongly can run without delivering, and the log hardly helps. The error for a missing tray does not say which one is missing. It also claims that the line takes nothing, although a line without an output tray still takes items. A belt that misses its output tray, a belt speed or intake delay that is not above zero, and an item carried past the tray all go unmentioned. The log should name the line and the fault in these cases, without repeating itself every frame. How lines move items must stay the same.

The error in Awake covers three different situations with one sentence. When either _startContainer or _finishContainer is null, it says that both trays must be set and that the line takes and delivers nothing. It does not say which tray is missing, so whoever sets up the scene has to open the object and look.

For a missing output tray the sentence is also wrong. TakeItem asks IsFull only when _finishContainer is set, so with a null output tray it goes on to fetch the last item and take it. Update, on the other hand, returns at once when _finishContainer is null, so nothing moves the items afterwards. The visible result is a pile at the belt's origin, while the log claims that nothing is taken.

The second gap is a line with both trays set whose belt never gets near the output tray. Update hands an item over only when its distance to the tray is below FinishDistance, which is 1 world unit. If _conveyorOrigin points slightly wrong, each item slides past and keeps moving under the origin. Nothing is logged, although this is probably an easy mistake to make when placing a line by hand.

This fault can be computed before any item moves. The belt is a ray from the origin's position along its forward direction, so its closest distance to the tray is the sideways part of the offset between them. If the tray lies behind the origin, the origin itself is the closest point, and the full offset counts. I compare with >= FinishDistance, because the hand-over in Update uses a strict less-than.

Take an origin at (0, 0, 0) with forward (0, 0, 1) and a tray at (2, 0, 5). The closest distance is 2, so no item ever lands, and today the log stays silent. With the check, Start logs one warning that contains 2.000000 and names _conveyorOrigin as the thing to look at. With the tray at (0.5, 0, 5) the distance is 0.5, and the check logs nothing.

Start is the right place for this check, because Start runs once per line, whereas Initialize also runs from the unlock animation and would repeat the warning. The check goes before the choice between Unlock and Lock, so a line that is about to be locked is checked as well. I skip it while _unlockTween is active, because the line is then scaled down and its world positions are not the final ones. I also skip it when the speed is not above zero, since the direction of the belt is then not the first thing to repair.

Good geometry does not rule out a lost item, because the belt moves in whole frame steps. Suppose the tray is at (0.5, 0, 5), the speed is 2 and a frame lasts 1.25 seconds, so the step is 2.5 units. An item at z = 3.8 is about 1.3 units from the tray and has not landed yet. After the step it is at z = 6.3, about 1.39 units away, so it has jumped over the tray's reach. The present loop simply carries it further in the next frame.

I want to report such an item when it gets away and not on every frame that follows. A member that remembers reported items would need a change to the class declaration, and it would have to be cleared for pooled items. The position along the belt already holds the information. I take how far the tray is ahead of the item before the step, subtract the step, and warn only when this value crosses from above -FinishDistance to -FinishDistance or below. In the example it goes from 1.2 to -1.3, which gives a warning, and the next frame starts at -1.3, which gives none.

An item that is less than 1 unit from the tray cannot be 1 unit or more beyond it along the belt, so landing and passing exclude each other. The warning gives the sideways distance and the current belt speed instead of guessing a cause. A distance of 0.500000 tells the reader that the frame step was too long, while a distance of 2.000000 points to the layout. A belt that misses its tray sideways therefore logs one warning per passing item in addition to the one from Start, which I accept because each of those items really is lost.

Awake is also where the base speed and the base delay are first copied, so that is where I check them. With _conveyorSpeed at 0 the items stay at the origin, and with a negative value they move backwards. With _containerCheckDelay at 0 or below, the intake probably takes items with no real pause between them. I report both as warnings and leave the values alone, because correcting them would change how an existing scene plays.

For the trays I keep the error channel and the opening words "both trays must be set", in case something searches the log for them. When neither tray is set, the present sentence is accurate and stays as it is. When only one is missing, the message names the field and says what follows from it. There is still at most a single tray error per Awake, so anything that counts error lines sees the same number.

The movement itself must come out the same. The step is still forward times speed times deltaTime, AddItem is called under the same condition, and the new values are only read for the log. A test can capture messages through LogConsole::SetSink and pin down one error naming _finishContainer for a line without an output tray, and one warning from Start for the tray at (2, 0, 5). It should also pin down silence for a well-placed line, and for the long frame one warning that does not return on the next frame.

@@ -3,7 +3,8 @@
  * by side. The Business routine waits and calls TakeItem, which tweens one item to the belt's
  * origin and parents it there. Update then pushes whatever hangs under that origin and hands items
  * near the end to the output tray. Start chooses between Unlock and Lock, and Unlock leads through
- * Initialize to RestartBusiness, the one place where the intake routine is started.
+ * Initialize to RestartBusiness, the one place where the intake routine is started. Awake and Start
+ * log what is wrong with a line's setup, and Update logs an item that gets past the output tray.
  */
 #include "production/lines/Line.h"
 
@@ -13,14 +14,48 @@
 #include "platform/log/LogConsole.h"
 #include "production/conveyors/ConveyorContainer.h"
 
+#include <string>
+
+namespace {
+
+void WarnLine(const std::string& aLineName, const std::string& aProblem)
+{
+    Engine::LogConsole::LogWarning("Line " + aLineName + ": " + aProblem);
+}
+
+/// Smallest distance to the tray on a belt along the unit vector aForward; aToFinish leads
+/// from the belt's start to the tray.
+float ClosestApproach(Engine::Vector3 aToFinish, Engine::Vector3 aForward)
+{
+    // The belt only leads away from a tray behind its start, so the start is the closest point.
+    if (Engine::Vector3::Dot(aToFinish, aForward) <= 0.0f)
+        return aToFinish.magnitude();
+    return Engine::Vector3::ProjectOnPlane(aToFinish, aForward).magnitude();
+}
+
+} // namespace
+
 void Line::Awake()
 {
     if (_conveyorOrigin == nullptr) {
         Engine::LogConsole::LogError("Line " + gameObject().name() + ": _conveyorOrigin is not set; the belt starts at the line itself");
         _conveyorOrigin = &transform();
     }
-    if (_startContainer == nullptr || _finishContainer == nullptr)
-        Engine::LogConsole::LogError("Line " + gameObject().name() + ": both trays must be set; the line takes and delivers nothing");
+    if (_startContainer == nullptr || _finishContainer == nullptr) {
+        // The two trays fail differently: without the output tray the intake still takes items.
+        std::string consequence = "the line takes and delivers nothing";
+        if (_finishContainer != nullptr)
+            consequence = "_startContainer is missing, so the line takes nothing";
+        else if (_startContainer != nullptr)
+            consequence = "_finishContainer is missing, so items are taken but pile up at the belt's origin";
+        Engine::LogConsole::LogError("Line " + gameObject().name() + ": both trays must be set; " + consequence);
+    }
+    if (_conveyorSpeed <= 0.0f)
+        WarnLine(gameObject().name(), "_conveyorSpeed is " + std::to_string(_conveyorSpeed) +
+                                          "; it must be above 0 to carry items forward");
+    if (_containerCheckDelay <= 0.0f)
+        WarnLine(gameObject().name(), "_containerCheckDelay is " + std::to_string(_containerCheckDelay) +
+                                          "; it must be above 0 to space the items on the belt");
     _currentConveyorSpeed = _conveyorSpeed;
     _currentContainerCheckDelay = _containerCheckDelay;
     _beltItems.reserve(32);
@@ -29,6 +64,17 @@
 void Line::Start()
 {
     _hasStarted = true;
+    // The layout is checked before the choice below, so a line about to be locked is checked too.
+    // During the unlock pop the line is scaled down and its world positions are not the final ones.
+    if (_finishContainer != nullptr && _conveyorSpeed > 0.0f && !_unlockTween.IsActive()) {
+        const Engine::Vector3 toFinish = _finishContainer->transform().position() - _conveyorOrigin->position();
+        const float gap = ClosestApproach(toFinish, _conveyorOrigin->forward());
+        if (gap >= FinishDistance)
+            WarnLine(gameObject().name(), "the belt comes no closer than " + std::to_string(gap) +
+                                              " units to the output tray, but items land only below " +
+                                              std::to_string(FinishDistance) +
+                                              "; check the position and direction of _conveyorOrigin");
+    }
     // The saved state has been applied to _isUnlocked by now.
     if (_isUnlocked)
         Unlock(false);
@@ -119,6 +165,7 @@
     // next delay. The check also guarantees that there is a last item to fetch below.
     if (_startContainer == nullptr || _startContainer->CurrentItems().empty())
         return;
+    // An unset output tray does not hold the intake back; Awake has reported the pile this makes.
     if (_finishContainer != nullptr && _finishContainer->IsFull())
         return; // the output waits for a carrier
     Item& item = *_startContainer->FindLastItem();
@@ -137,19 +184,31 @@
 {
     if (_finishContainer == nullptr)
         return;
+    const Engine::Vector3 forward = _conveyorOrigin->forward();
     _beltItems.clear();
     _conveyorOrigin->GetComponentsInChildren(_beltItems);
     // The step is scaled by frame time, so the belt keeps its speed at any frame rate: at speed 2
     // and a frame of 0.02 seconds each item advances 0.04 units.
-    const Engine::Vector3 step = _conveyorOrigin->forward() * (_currentConveyorSpeed * Engine::Time::deltaTime());
+    const float advance = _currentConveyorSpeed * Engine::Time::deltaTime();
+    const Engine::Vector3 step = forward * advance;
     const Engine::Vector3 finish = _finishContainer->transform().position();
     // The loop walks the collected list and not the live hierarchy, so AddItem may move an item
     // elsewhere without disturbing the pass.
     for (Item* item : _beltItems) {
         Engine::Transform& moved = item->transform();
+        const Engine::Vector3 toFinish = finish - moved.position();
         moved.SetPosition(moved.position() + step);
-        if (Engine::Vector3::Distance(moved.position(), finish) < FinishDistance)
+        if (Engine::Vector3::Distance(moved.position(), finish) < FinishDistance) {
             _finishContainer->AddItem(*item);
+            continue;
+        }
+        // Only the step that takes the item out of the tray's reach is reported, not the frames
+        // after it. A gap below FinishDistance means that a long step jumped over the tray.
+        const float ahead = Engine::Vector3::Dot(toFinish, forward);
+        if (ahead > -FinishDistance && ahead - advance <= -FinishDistance)
+            WarnLine(gameObject().name(), "item " + item->gameObject().name() + " passed the output tray without landing; its path runs " +
+                                              std::to_string(Engine::Vector3::ProjectOnPlane(toFinish, forward).magnitude()) +
+                                              " units from the tray at belt speed " + std::to_string(_currentConveyorSpeed));
     }
 }
 
